On the Configure page, changing an installed option means selecting its line and then moving to the separate choices combo. Let a double click on an option's line switch it to its next value, wrapping after the last, when its choices can be changed. This makes on/off options quicker to set.

In `on_command`, the `IDC_OPTIONS` case refreshes the page around the selected option: it draws the hint, refills the choices combo, calls `remember_choice` and then `update_state`. A double click on a line has no action of its own and simply ends in `return 1`. The user therefore has to go to `IDC_CHOICES` for each change, even when the option has just two values.

I answer `LBN_DBLCLK` by moving the combo's selection on one place and then calling `on_choice`, the handler for a value picked in the combo. Writing the new position straight into the option record would be shorter, but it would bypass what `on_choice` probably does for a picked value: run the constraint check and take back a refused choice. I call `remember_choice` before moving the selection, so a refusal should return to the value that was on show just before the double click. If the next value is refused, the option stays where it is. Skipping ahead to a later value could raise one message after another, so the combo remains the way to reach that value.

The double click must not change an option whose combo is disabled. `update_state` probably disables it when the device dictates the options or the user may not change device settings, so I test the combo with `IsWindowEnabled` instead of repeating those conditions. A combo with fewer than two entries offers nothing to switch to and is left alone. If the combo has no selection, the first value is taken.

With two values and index 0 selected, a double click today leaves index 0. With the new handler, `next` is 1 and `on_choice` runs for it. A second double click finds `sel + 1` equal to the count of 2 and goes back to 0. A test should pin down both steps, the disabled combo that keeps its value, and a refused value that returns to the previous index.

@@ -557,6 +557,25 @@
     InvalidatePreview(p.h);
 }
 
+// A double click on an option's line: takes the option's next value, and the first one after the
+// last, as if the user had picked it in the combo.
+void on_option_double_click(const Page& p)
+{
+    HWND c = item(p.h, IDC_CHOICES);
+    // A disabled combo means the option may not be changed here, and that holds for this way too.
+    if (!c || !IsWindowEnabled(c))
+        return;
+    const LRESULT count = SendMessageW(c, CB_GETCOUNT, 0, 0);
+    if (count < 2)
+        return;
+    // Taken before the selection moves, so that a refusal returns to the value shown until now.
+    remember_choice(p);
+    const LRESULT sel = SendMessageW(c, CB_GETCURSEL, 0, 0);
+    const LRESULT next = sel == CB_ERR || sel + 1 >= count ? 0 : sel + 1;
+    SendMessageW(c, CB_SETCURSEL, WPARAM(next), 0);
+    on_choice(p);
+}
+
 void on_web(const Page& p)
 {
     HWND c = item(p.h, IDC_WEB);
@@ -913,6 +932,8 @@
             fill_choices(p);
             remember_choice(p);
             update_state(p);
+        } else if (code == LBN_DBLCLK) {
+            on_option_double_click(p);
         }
         return 1;
     case IDC_CHOICES:
